When a test feeds input to a program that exits or closes its standard input before reading it all, SIGPIPE can kill the whole test process. runProgram should instead stop sending input and return the program's result as usual, without changing the test process's SIGPIPE handling afterwards.

The loop hands the remaining input to the child with a plain write on in[1]. The comment below that call says that a write error closes stdin, and the test on `w < 0` is meant to act on it. For the most likely error, a child that has gone away, this branch is not reached under the default signal handling. Writing to a pipe with no reader raises SIGPIPE first, and its default action ends the test process before write can return -1.

Take `runProgram({"true"}, input)` with one megabyte of input. A pipe normally holds far less than that, so some write has to meet a pipe whose reader has exited. At present the signal kills the test binary at that point, and every later test in it is lost. With SIGPIPE ignored, the same write returns -1 with EPIPE, `w < 0` holds, stdin is closed, and the caller should get status 0 from `true`. For `cat` with the input `abc`, write returns 3 both before and after, so `written` reaches `input.size()` in the same way.

I want SIGPIPE ignored only around the write itself, with the previous action restored straight after it. Ignoring it once for the whole process would be shorter, but it would silently change the handling for the code under test. An ignored signal also stays ignored across exec, so programs started later would inherit it. Using a socket pair with a no-signal send would avoid touching signal handling, but the child would then see a socket as its stdin instead of a pipe. The cost of my choice is two extra sigaction calls per write, which is negligible here. The signal action is shared by all threads, so another thread could briefly see it ignored, which I accept in a test helper.

The existing condition on `w` already does the right thing once write is allowed to fail, so it needs no change. The callers I know of mostly pass only the argument list, so they are probably unaffected. A test should run `true` with an input well above the pipe capacity and expect status 0. It should also check that the SIGPIPE action after the call equals the one before it. A small input would be a weak test, because it can fit into the pipe before the child exits.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes like write(2), but a pipe whose reader is gone gives EPIPE instead of a SIGPIPE that would
+// end the test process. The former action is put back at once, so programs started later do not
+// inherit an ignored SIGPIPE.
+ssize_t writeNoSigpipe(int fd, const char* data, std::size_t size) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t w = write(fd, data, size);
+    sigaction(SIGPIPE, &before, nullptr);
+    return w;
+}
+
+}  // namespace
 
 namespace testenv {
 
@@ -94,7 +112,8 @@
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                const ssize_t w =
+                    writeNoSigpipe(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A write error or all input written closes stdin, so the child sees end of file.
                 if (w < 0 || written == input.size()) {
